In the radar's spreadsheet file, the column titles and each lead's cells are written as two separate lists of 17 entries, and only a comment asks that they stay in the same order. If someone adds, moves or removes a column in just one list, the values land under the wrong titles, for example a municipality under the address, and nothing reports it. Make it impossible for a title and its value to drift apart like this. The file itself must not change: same columns, order, translated titles, cell texts and line layout.

gemiCsv describes the columns of the file twice. The header comes from one call to line() with 17 titles, most of them passed through I18n::tr. Each lead then goes through another call to line() with 17 expressions that read the lead. The only link between the two lists is position: the title at index 7 is "Δήμος", so the expression at index 7 has to be the municipality.

The comment above the second list admits the weakness, because it says that nothing checks that the two lists match. Both lists become a QStringList, and any number of strings in any order is a valid QStringList. The compiler therefore accepts a list of 16 or 18 entries as readily as one of 17, and line() simply joins what it receives.

A concrete case shows the cost. Suppose a lead has the municipality "Βόλος" and the prefecture "Μαγνησία", and a maintainer adds a postal code title after "Διεύθυνση" but forgets the matching expression. Under the present structure the header has 18 cells and the lead line has 17, so "Βόλος" appears under the postal code title, "Μαγνησία" appears under "Δήμος", and every later value is one column off. The file still opens normally, so the mistake is easy to miss and misleads whoever works from the sheet.

The cause is that one fact, what a column is, lives in two places. I want one entry per column that holds both its title and the way to read its cell from a GemiLead. The header and the lead lines can then be produced by walking the same sequence. A forgotten value can no longer shift its neighbours, because a column is added, moved or removed as a whole.

A cheaper option is to keep both lists and assert that their sizes are equal. That catches a missing entry, but not two swapped ones: exchanging the municipality and the prefecture in only one list leaves both sizes at 17 and still mislabels both values. Naming the positions with an enum has a similar limit, since each title and each value would still be assigned in separate code. Pairing them removes the problem instead of detecting part of it.

For the entry I use a small struct, Column, with a QString title and a std::function that takes a GemiLead and returns a QString. A plain function pointer would do for almost every column, but the "Ραντάρ" cell also needs the radarNames hash. With std::function, only that one lambda captures the hash, and the other 16 do not carry a parameter they never use. This needs the functional header from the standard library. The lambda captures the hash by value, so the table does not depend on the lifetime of the caller's variable, and the copy is cheap because QHash is implicitly shared.

The table has to be built on each call to gemiCsv and must not be a static constant. I18n::tr answers in the language chosen at that moment, and the language can change while the program runs. A static table would keep the titles of whichever language was active when the first file was written. Building 17 small entries once per file costs little next to formatting all the leads.

Many cells repeat value_or(QString()) on an optional text. Inside lambdas that repetition makes the entries long and hides the field being read, so I add a helper, orEmpty, beside dateText, which already does the same job for an optional date. A missing AFM or note still gives an empty cell, exactly as value_or(QString()) gives today.

One detail moves: the word for a favourite is currently translated once before the loop and kept in yes. In the table, the "Αγαπημένο" entry asks I18n::tr for "Ναι" itself, so the lookup happens once per favourite lead. The resulting text is the same, because the language does not change in the middle of this synchronous function. I prefer that small repeated lookup to another captured value, since it keeps the whole column in one entry.

The output should stay byte for byte the same. For a lead with the name "Α;Β", arGemi 123 and no AFM, the first four cells before the cell rules are "Α;Β", the joined titles, an empty text and "123". The table yields the same four strings in the same order, and line() still receives a plain QStringList, so quoting and the ";" between cells are untouched. An empty list of leads also behaves as before: the titles come from the table and not from a lead, so the header is still written, and the loop over the leads adds no line.

No caller has to adapt. GemiPageModel calls gemiCsv with its leads and radars, and the tests call it with lists that may be empty; the signature and the returned QByteArray remain as they are. Inside the file, the comment that warns about the two lists becomes false and has to go, and the comment at the top should say that a single table gives both the header and the lead lines.

The existing tests of the written bytes are the right safeguard for this restructuring. The most useful check is a lead in which every field has a different value, compared as a whole line against the header in Greek, because a wrong pairing made while moving the expressions would show there. A second file written after switching to English would confirm that the titles follow the current language. An automated check that the two lists have equal length is no longer needed, since there is only one list.

@@ -2,7 +2,8 @@
  * Turns the loaded leads into the bytes of a semicolon-separated file and suggests a dated name
  * for it. Every cell of the header and of the lead lines passes through line() and so through
  * gemiCsvCell, which flattens line breaks, guards against formulas and quotes where needed. The
- * radars are only used to look up names by id.
+ * radars are only used to look up names by id. The table in columns() gives both the header and
+ * the lead lines.
  */
 #include "gemi_csv.h"
 
@@ -14,7 +15,18 @@
 #include <QHash>
 #include <QStringList>
 
+#include <functional>
+
 namespace {
+
+// One column of the file: its title in the header and the cell that a lead has under it.
+struct Column
+{
+    QString title;
+    std::function<QString(const GemiLead &)> cell;
+};
+
+QString orEmpty(const std::optional<QString> &text) { return text.value_or(QString()); }
 
 QString dateText(const std::optional<DateTime> &date) { return date ? formatDate(*date) : QString(); }
 
@@ -39,6 +51,38 @@
     for (const QString &cell : cells)
         written.append(gemiCsvCell(cell));
     return written.join(QLatin1Char(';'));
+}
+
+// The columns in the order of the file. Title and cell stand in one entry, so that a value cannot
+// end up under another column's title. Built anew for each file, because the titles follow the
+// interface language.
+QList<Column> columns(const QHash<QString, QString> &radarNames)
+{
+    return {
+        {I18n::tr(QStringLiteral("Επωνυμία")), [](const GemiLead &lead) { return lead.name; }},
+        {I18n::tr(QStringLiteral("Διακριτικός τίτλος")),
+         [](const GemiLead &lead) { return lead.titles.join(QStringLiteral(", ")); }},
+        {I18n::tr(QStringLiteral("ΑΦΜ")), [](const GemiLead &lead) { return orEmpty(lead.afm); }},
+        {I18n::tr(QStringLiteral("Αρ. ΓΕΜΗ")), [](const GemiLead &lead) { return QString::number(lead.arGemi); }},
+        {I18n::tr(QStringLiteral("Νομική μορφή")), [](const GemiLead &lead) { return orEmpty(lead.legalType); }},
+        {I18n::tr(QStringLiteral("Ημ. ίδρυσης")),
+         [](const GemiLead &lead) { return dateText(lead.incorporationDate); }},
+        {I18n::tr(QStringLiteral("Διεύθυνση")), [](const GemiLead &lead) { return lead.address(); }},
+        {I18n::tr(QStringLiteral("Δήμος")), [](const GemiLead &lead) { return orEmpty(lead.municipality); }},
+        {I18n::tr(QStringLiteral("Νομός")), [](const GemiLead &lead) { return orEmpty(lead.prefecture); }},
+        {QStringLiteral("Email"), [](const GemiLead &lead) { return orEmpty(lead.email); }},
+        {I18n::tr(QStringLiteral("Ιστοσελίδα")), [](const GemiLead &lead) { return orEmpty(lead.website); }},
+        {I18n::tr(QStringLiteral("ΚΑΔ")),
+         [](const GemiLead &lead) { return lead.activities().join(QStringLiteral(" | ")); }},
+        {I18n::tr(QStringLiteral("Ραντάρ")),
+         [radarNames](const GemiLead &lead) { return radarOf(lead, radarNames); }},
+        {I18n::tr(QStringLiteral("Αιτία")), [](const GemiLead &lead) { return lead.matchReason(); }},
+        {I18n::tr(QStringLiteral("Κατάσταση")),
+         [](const GemiLead &lead) { return GemiLeadStatuses::label(lead.status); }},
+        {I18n::tr(QStringLiteral("Αγαπημένο")),
+         [](const GemiLead &lead) { return lead.favorite ? I18n::tr(QStringLiteral("Ναι")) : QString(); }},
+        {I18n::tr(QStringLiteral("Σημείωση")), [](const GemiLead &lead) { return orEmpty(lead.note); }},
+    };
 }
 
 } // namespace
@@ -70,26 +114,16 @@
         radarNames.insert(radar.id, radar.name);
 
     QStringList lines;
-    lines.append(line({I18n::tr(QStringLiteral("Επωνυμία")), I18n::tr(QStringLiteral("Διακριτικός τίτλος")),
-                       I18n::tr(QStringLiteral("ΑΦΜ")), I18n::tr(QStringLiteral("Αρ. ΓΕΜΗ")),
-                       I18n::tr(QStringLiteral("Νομική μορφή")), I18n::tr(QStringLiteral("Ημ. ίδρυσης")),
-                       I18n::tr(QStringLiteral("Διεύθυνση")), I18n::tr(QStringLiteral("Δήμος")),
-                       I18n::tr(QStringLiteral("Νομός")), QStringLiteral("Email"),
-                       I18n::tr(QStringLiteral("Ιστοσελίδα")), I18n::tr(QStringLiteral("ΚΑΔ")),
-                       I18n::tr(QStringLiteral("Ραντάρ")), I18n::tr(QStringLiteral("Αιτία")),
-                       I18n::tr(QStringLiteral("Κατάσταση")), I18n::tr(QStringLiteral("Αγαπημένο")),
-                       I18n::tr(QStringLiteral("Σημείωση"))}));
-    const QString yes = I18n::tr(QStringLiteral("Ναι"));
+    const QList<Column> fileColumns = columns(radarNames);
+    QStringList titles;
+    for (const Column &column : fileColumns)
+        titles.append(column.title);
+    lines.append(line(titles));
     for (const GemiLead &lead : leads) {
-        // These 17 cells must stay in the order of the header above; nothing checks that the two
-        // lists match.
-        lines.append(line({lead.name, lead.titles.join(QStringLiteral(", ")), lead.afm.value_or(QString()),
-                           QString::number(lead.arGemi), lead.legalType.value_or(QString()),
-                           dateText(lead.incorporationDate), lead.address(), lead.municipality.value_or(QString()),
-                           lead.prefecture.value_or(QString()), lead.email.value_or(QString()),
-                           lead.website.value_or(QString()), lead.activities().join(QStringLiteral(" | ")),
-                           radarOf(lead, radarNames), lead.matchReason(), GemiLeadStatuses::label(lead.status),
-                           lead.favorite ? yes : QString(), lead.note.value_or(QString())}));
+        QStringList cells;
+        for (const Column &column : fileColumns)
+            cells.append(column.cell(lead));
+        lines.append(line(cells));
     }
     lines.append(QString());
     // Passed through the cell rules on its own, so a semicolon in the source text cannot split it
